StringToColor reads identifiers such as "clRed" and plain numbers, but it raises EConvertError for the notations that web pages and most design tools use. Rewriting such a colour as a number by hand is error-prone, because TColor keeps blue in the high byte and red in the low byte, so a copied "FF8000" turns from orange into blue. StringToColor should also accept "#RRGGBB", "#RGB" and "rgb(R, G, B)" with decimal parts from 0 to 255, and return the matching TColor. Malformed colours must still raise EConvertError, and ColorToString must keep its present output.

StringToColor has two ways to understand its argument today. It trims S and asks IdentToColor for a name, and if that fails it hands S to TryStrToInt64 and checks the range INT32_MIN to UINT32_MAX. TryStrToInt64 reads decimal, or hexadecimal behind "$" or "0x", so a text that begins with "#" or "rgb(" fails both steps and ends in EConvertError.

The awkward part is not only that these texts are refused. A TColor is laid out as $00BBGGRR, with red in the low byte, whereas the web writes red first. Someone who has "#FF8000" and simply swaps "#" for "$" gets a text that StringToColor accepts. The result is 0xFF8000, which has blue 255, green 128 and red 0. That is a strong blue where orange was meant, and no error points to the mistake.

So the function that reads colours should do the reordering itself. With the present lines, "#FF8000" raises EConvertError. With the new ones it is split into red 0xFF, green 0x80 and blue 0x00, and these are put together as 0x0080FF. ColorToString then writes that value as "$000080FF", because it has no name. For "#FF0000" the result is 0x0000FF, which is clRed, so it prints as "clRed".

I considered putting this into IdentToColor, because StringToColor already calls it first. I decide against it. IdentToColor is the converter registered for "TColor", and both the form reader and the property code look converters up by type name. Its signature speaks of identifiers, and widening it would change what form resources and property text accept, which is a separate decision. IdentToColor keeps its table lookup, and a comment there says that web notations belong to StringToColor.

Extending the Colors table is no alternative either. A table entry pairs one value with one fixed name, whereas "#RRGGBB" describes every 24-bit value. The notations need a small parser, and the natural place for it is next to that table, where the other knowledge about colour texts already sits.

I split the parser into small pieces. MakeColor is the one place that knows the byte order: it shifts blue by 16 and green by 8, and leaves red in the low byte. ReadColorPart turns one text into one part between 0 and 255. HexNotationToColor and RgbNotationToColor each cut their notation into three texts, and WebToColor tries the two in turn. Keeping the byte order in a single function matters because swapped red and blue is the very mistake this is meant to prevent.

For ReadColorPart I prefer std::from_chars to TryStrToInt64. TryStrToInt64 allows surrounding blanks and the "$" and "0x" prefixes, which suits numbers in general but would let odd texts through here. A pair of characters such as " 1" inside a "#" colour should not count as a digit pair. For an unsigned type, std::from_chars takes no sign, skips no blanks and knows no prefix. Checking that it stops exactly at the end of the text refuses any trailing characters. The function needs the charconv header, and comparing its error code with std::errc calls for system_error. The use of std::size already requires C++17, so the language version is no obstacle.

The short form needs care. "#F80" does not mean parts 0xF, 0x8 and 0x0. Each digit is doubled, so it equals "#FF8800" and gives 0x0088FF. HexNotationToColor takes the width of a part from the number of digits, one or two, and doubles the text of a part when the width is one. After that, both lengths go through the same ReadColorPart call in base 16. Any other digit count is refused, including four and eight digits, since those forms carry an alpha value that a TColor has no place for.

For "rgb(255, 128, 0)" the prefix is compared with SameText, so "RGB(" works as well, in keeping with how names ignore case. The first two parts end at a comma and the third ends at the closing parenthesis, and each one is trimmed before it is read in base 10. The example gives 0x0080FF, the same value as "#FF8000". With a fourth value, the third text contains a comma and std::from_chars stops before its end, so the colour is refused. With only two values, the search for the second comma fails. An empty part is refused because std::from_chars finds no digit.

Values above 255 are refused rather than clamped. StringToColor already treats an out-of-range number as an error, and "rgb(256, 0, 0)" is more likely a typing mistake than a request for full red. Percentages are refused for a related reason: the part must be a whole decimal number up to its end, and "50%" is not. I do not want to settle rounding rules for a form this change does not call for.

The order inside StringToColor is names first, then web notations, then numbers. The order does not make any text ambiguous, since "#" and "rgb(" start neither a colour name nor a number that TryStrToInt64 reads. I trim S once into a local Text and use it for both the name and the web notations, so blanks around "#FF8000" do no harm. The number is still parsed from S as before, and the exception still quotes S as given. Texts accepted today therefore keep their results, and "pink" still raises EConvertError.

ColorToString deliberately stays one-sided. It writes the name, or "$" and eight hex digits, and saved texts may depend on that. Reading a web notation and writing the colour back therefore normalises it to one of those two forms. I record this in its comment, because a reader who finds the new parser might otherwise expect a text to come back exactly as it went in. The comment above StringToColor also has to change, because it says that only the identifier lookup trims S, and that stops being true.

The declaration of StringToColor describes its argument as an identifier or a number. That remains correct as far as it goes, and the fuller description now sits at the definition and in the comment at the top of the file. No signature changes, so existing callers compile as they are.

Tests should pin the byte order first, with a colour whose red and blue differ: "#FF8000" and "rgb(255, 128, 0)" must both give 0x0080FF, and "#F80" must give 0x0088FF. Lower-case digits, "RGB(" and outer blanks deserve a case each. On the failing side I would check "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(-1, 0, 0)", all with EConvertError. A last check should confirm that IdentToColor still returns false for "#FF0000", so that the boundary between the two functions holds.

@@ -4,13 +4,17 @@
  * cursor and character-set tables here are registered during static initialisation through
  * PlatformConstsRegistered, so the Find functions return them for "TColor", "TCursor" or
  * "TFontCharset" in any case. ColorToString and StringToColor add a numeric form on top of the
- * colour table for values that have no name. The registry map is a function-local static, so it is
- * built on its first use, whichever unit's initialiser registers first.
+ * colour table for values that have no name. StringToColor also reads the web notations "#RRGGBB",
+ * "#RGB" and "rgb(R, G, B)" and turns their red-first order into the $00BBGGRR of a TColor. The
+ * registry map is a function-local static, so it is built on its first use, whichever unit's
+ * initialiser registers first.
  */
 #include "platform/rtti/Identifiers.h"
 
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
@@ -58,6 +62,31 @@
 const TIntegerConsts* FindIntegerConsts(const std::string& TypeName) {
   auto It = IntegerConsts().find(UpperCase(TypeName));
   return It == IntegerConsts().end() ? nullptr : &It->second;
+}
+
+// Red, green and blue, in the order the web notations write them.
+constexpr size_t ColorPartCount = 3;
+
+// Each part fills one byte of a TColor.
+constexpr uint32_t MaxColorPart = 255;
+
+// The only place that knows the byte order of $00BBGGRR: blue is the highest of the three bytes and
+// red the lowest. Parts holds red, green and blue, each 0..MaxColorPart.
+TColor MakeColor(const uint32_t (&Parts)[ColorPartCount]) {
+  return static_cast<TColor>((Parts[2] << 16) | (Parts[1] << 8) | Parts[0]);
+}
+
+// Reads the whole of Text as one colour part. Unlike TryStrToInt64 this refuses blanks, signs and
+// the "$" and "0x" prefixes; empty text and values above MaxColorPart are refused as well. On
+// failure Part is left untouched.
+bool ReadColorPart(const std::string& Text, int Base, uint32_t& Part) {
+  const char* End = Text.data() + Text.size();
+  uint32_t Number = 0;
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Number, Base);
+  if (Result.ec != std::errc() || Result.ptr != End) return false;
+  if (Number > MaxColorPart) return false;
+  Part = Number;
+  return true;
 }
 
 // Values missing from this table, such as 0x123456, fall back to the "$" hex form in
@@ -115,6 +144,52 @@
     {clGray, "clDkGray"},
 };
 
+// Reads "#RRGGBB", or "#RGB" where every digit stands for two equal ones: "#F80" is "#FF8800",
+// which gives 0x0088FF. Other digit counts are refused; four and eight digits would carry an alpha
+// value, and a TColor has no place for one.
+bool HexNotationToColor(const std::string& Text, TColor& Color) {
+  if (Text.empty() || Text[0] != '#') return false;
+  const size_t DigitCount = Text.size() - 1;
+  if (DigitCount != ColorPartCount && DigitCount != 2 * ColorPartCount) return false;
+
+  const size_t Width = DigitCount / ColorPartCount;
+  uint32_t Parts[ColorPartCount] = {};
+  for (size_t I = 0; I < ColorPartCount; ++I) {
+    std::string Part = Text.substr(1 + I * Width, Width);
+    if (Width == 1) Part += Part[0];
+    if (!ReadColorPart(Part, 16, Parts[I])) return false;
+  }
+  Color = MakeColor(Parts);
+  return true;
+}
+
+// Reads "rgb(R, G, B)" with decimal parts: "rgb(255, 128, 0)" gives 0x0080FF. The case of "rgb" and
+// blanks around a part do not matter. A fourth value stays in the text of the last part, where
+// ReadColorPart refuses it.
+bool RgbNotationToColor(const std::string& Text, TColor& Color) {
+  const std::string Prefix = "rgb(";
+  if (!SameText(Text.substr(0, Prefix.size()), Prefix) || Text.back() != ')') return false;
+
+  uint32_t Parts[ColorPartCount] = {};
+  size_t Start = Prefix.size();
+  for (size_t I = 0; I < ColorPartCount; ++I) {
+    // A comma ends every part but the last, which runs up to the closing parenthesis.
+    const bool IsLast = I + 1 == ColorPartCount;
+    const size_t Stop = IsLast ? Text.size() - 1 : Text.find(',', Start);
+    if (Stop == std::string::npos) return false;
+    if (!ReadColorPart(Trim(Text.substr(Start, Stop - Start)), 10, Parts[I])) return false;
+    Start = Stop + 1;
+  }
+  Color = MakeColor(Parts);
+  return true;
+}
+
+// Text must already be trimmed. With neither notation Color is left untouched and false is
+// returned.
+bool WebToColor(const std::string& Text, TColor& Color) {
+  return HexNotationToColor(Text, Color) || RgbNotationToColor(Text, Color);
+}
+
 // crSize shares crSizeAll's value and comes after it, so that value converts back to "crSizeAll".
 const TIdentMapEntry Cursors[] = {
     {crDefault, "crDefault"},     {crNone, "crNone"},         {crArrow, "crArrow"},
@@ -184,26 +259,33 @@
   return IntToIdent(Color, Ident, Colors, std::size(Colors));
 }
 
+// Knows the names of the table only. This is the converter registered for "TColor", so the web
+// notations are left to StringToColor.
 bool IdentToColor(const std::string& Ident, int32_t& Color) {
   return IdentToInt(Ident, Color, Colors, std::size(Colors));
 }
 
 // clRed (0x0000FF) gives "clRed", while 0x123456 gives "$00123456". The cast to uint32_t lets
 // negative system colours print as eight hex digits: clSystemColor | 30, which has no name, gives
-// "$FF00001E".
+// "$FF00001E". The web notations are never written: a colour read from "#FF8000" gives "$000080FF",
+// and one read from "#FF0000" gives "clRed".
 std::string ColorToString(TColor Color) {
   std::string Ident;
   if (ColorToIdent(Color, Ident)) return Ident;
   return "$" + IntToHex(static_cast<uint32_t>(Color), 8);
 }
 
-// Only the identifier lookup trims S; the number is parsed from S as given. The range
-// INT32_MIN..UINT32_MAX takes both signed and unsigned 32-bit spellings. Values above INT32_MAX
-// pass through uint32_t to the negative TColor with the same bits, so "$FF000005" becomes
-// clWindow. Anything else, including out-of-range numbers, raises EConvertError.
+// Tries a name, then the web notations, then a number. Names and web notations are looked up in the
+// trimmed text; the number is parsed from S as given. "#FF8000" and "$FF8000" are different
+// colours: the first has red in front and gives 0x0080FF, the second is the TColor value itself.
+// The range INT32_MIN..UINT32_MAX takes both signed and unsigned 32-bit spellings. Values above
+// INT32_MAX pass through uint32_t to the negative TColor with the same bits, so "$FF000005" becomes
+// clWindow. Anything else, including out-of-range numbers and malformed web notations, raises
+// EConvertError.
 TColor StringToColor(const std::string& S) {
-  int32_t Color = 0;
-  if (IdentToColor(Trim(S), Color)) return Color;
+  const std::string Text = Trim(S);
+  TColor Color = 0;
+  if (IdentToColor(Text, Color) || WebToColor(Text, Color)) return Color;
   int64_t Value = 0;
   if (!TryStrToInt64(S, Value) || Value < INT32_MIN || Value > UINT32_MAX)
     throw EConvertError("'" + S + "' is not a valid colour");
